In depth diagrams of kinds 0, 3 and 5, the value labels at the two ends are tied to the first and last section of the list. When those sections lie outside the depth window or have no values, the ends of the drawn line lose their labels. The first area may also record an extreme of 0, kinks are measured against the missing value, and kink labels keep clear of the wrong depths. Take the ends from the sections with values in the window. A section touching the window with one face should give way to sections inside it.

The cause is one assumption made in several places: that record 0 is the first section drawn and record n_ - 1 the last. jointScheme labels the top when i == 0 and the bottom when i == n_ - 1, areas sets the extreme of a new area when i == 0, and endPhase starts its list L with sections_[0].zTop and sections_[n_ - 1].zBottom. This holds only while the window reaches both end records and both of them have values.

A window inside the list shows the loss. Take three sections, 0 to 2 with values 0 to 10, 2 to 5 with 10 to 25, and 5 to 8 with 25 to 40, with factor 1 and a window from 3 to 4. Only record 1 lies in the window, cut to 15 at depth 3 and 20 at depth 4. In jointScheme i is 1, which is neither 0 nor n_ - 1 = 2, so neither end label is written there. A value that happens to be the extreme of its area is probably still labelled later, but the other end stays without a number.

With the new lines, first_ and last_ are both 1 for this input. The branch for i == first_ writes 15 at 3 + delta_, and because first_ == last_ it also writes 20 at 4 - delta_. Both depths go into endLabels_, just as they do today for a list with a single section. The same rule covers a list that begins or ends with a section without values: the label moves to the nearest section that has some.

areas has the same fault in the branch for a change of sign. Suppose record 0 has no values and record 1 runs from 6 at depth 2 to -3 at depth 5. The area has just been opened and its extreme is 0.0, and the line that would set it to top is skipped because i is 1. The area from depth 2 to the crossing at depth 4 therefore keeps 0.0 as its extreme although it reaches 6. Comparing i with first_ stores 6 at depth 2.

kinkTest has a related problem, since it reads its neighbours straight from the records. point returns ehTop or ehBottom times factor_ without asking whether the section has values at all. Take a constant 10 from 0 to 2, a section without values from 2 to 4, and a constant 10 from 4 to 6, with a missingValue of -999, factor 1, u_ and w_ of 1 and a sideMax_ of 20. At depth 4 the point before is depth 2 with -999, so slopeBefore is 1009 / 2 = 504.5 and slopeAfter is 0.

That flat line is thus stored as a kink of measure 504.5. The candidates are probably ranked by measure afterwards, so such an entry can push out a real kink. The new walk stops at a section without values and reports that it found no point, and kinkTest then returns. I prefer this to looking across the gap for the next valid section, because the slope of a line nobody supplied is not a property of the diagram.

The check for missing values would be needed both at the start and inside each of the two existing loops. I therefore replace the loops with a single local walk, neighbour, which takes a start section and a step of -1 or 1. It has to visit the points in the same order as today: only the far end of the start section, then the near and the far end of each following section. For sections with values it finds the same before and after points, and running out of records still means no kink.

For the ends I considered replacing i == 0 with drawn_ == 0, which jointScheme already uses for its first section line. That handles the top but gives no answer for the bottom, because a section cannot tell on its own whether a later one will be drawn. Writing the last label after the loop would work, but it would move that text behind the last section's joining line in the output even for ordinary diagrams. A short pass before the drawing loop gives both ends and leaves the labels where they are written now.

The pass needs care where the window ends exactly on a section boundary. Take a window from 0 to 2 with a constant 10 from 0 to 2 and a constant 3 from 2 to 5. The second record meets the window in its upper face only, yet it is record n_ - 1, so its 3 is the value labelled at 2 - delta_, where the area in the window reads 10. Simply counting every section that touches the window would carry this over to longer lists, where it does not occur today.

findEnds therefore passes over a section that has thickness of its own but none inside the window, both judged at 4 decimals. In the example last_ becomes 0 and the bottom label is 10. When jointScheme then meets the second record, it returns before any label, since i > last_. This is a visible difference for windows that end on a boundary, and it is intended: the end label now belongs to the section one can see.

Two special cases keep their labels. A record with no thickness of its own is not treated as a mere face, so a step at the start of the list still counts as an end. If sections only touch the window, the first pass finds nothing and the second accepts them, so a list that meets the window at a single depth does not lose its numbers. If no section with values meets the window at all, both indices stay at -1.

The list L in endPhase must follow as well. Its first two entries are probably what the kink labels keep their distance from, and today they are the depths of the uncut records. With a window starting at 3 in a list starting at 0, L holds 0 while the end label stands at 3 + delta_. firstZ_ and lastZ_ are the depths where the drawn line really begins and ends, so the distance is measured from there. When the window covers the list and both end sections have values, these depths should equal the old entries.

Nothing changes for the callers' interface: the row layout calls drawDepthDiagramSide once for the left and once for the right sections, and its arguments and results stay the same. A list with one section inside the window gets first_ = last_ = 0, which is the old n_ == 1 case. The section line drawn while drawn_ is 0 also stays ahead of the new return, so a touching first section still draws it.

Tests should pin the window from 3 to 4 with its labels 15 and 20, and a list whose first and last sections have no values, with labels at the ends of the middle part. A further case should check that the window from 0 to 2 labels 10 and not 3 at its lower end. For kinks, a list with a gap in the middle and one real kink elsewhere should not produce a label at the gap. A diagram fully inside its window should give the same output as before.

@@ -121,6 +121,14 @@
     void arrows(double zTop, double zBottom);
     bool polygon(double vT, double vB, double zT, double zB, bool negative, int pattern,
                  int fillColour, int lineColour);
+    // Whether section i has a value pair to plot.
+    bool hasValues(int i) const
+    {
+        double top, bottom;
+        depthDiagramValues(&sections_[i], kind_, &top, &bottom);
+        return top != missing_ && bottom != missing_;
+    }
+    void findEnds();
     void areas(int i, double top, double bottom, double zT, double zB);
     void simpleScheme(double top, double bottom, double zT, double zB);
     void jointScheme(int i, double top, double bottom, double zT, double zB);
@@ -154,6 +162,8 @@
     std::vector<KinkCandidate> kinks_;
     int drawn_ = 0;
     double firstZ_ = 0.0;
+    // The first and the last section with values in the window, -1 without any (findEnds).
+    int first_ = -1, last_ = -1;
     // The section drawn last, and the last drawn section of positive thickness.
     double lastZ_ = 0.0, lastV_ = 0.0;
     double posZ_ = 0.0, posV_ = 0.0, posExtra_ = 0.0;
@@ -263,7 +273,7 @@
         current.end = zB;
         return;
     }
-    if (i == 0) {
+    if (i == first_) {
         current.extreme = top;
         current.extremeZ = zT;
     }
@@ -304,10 +314,13 @@
     const bool down = style_.direction == 2;
     if (drawn_ == 0)
         sectionLine(zT, top);
-    if (i == 0) {
+    // A section beyond the ends only touches the window: the end label stands at that depth.
+    if (i < first_ || i > last_)
+        return;
+    if (i == first_) {
         label(zT + delta_, down ? 0 : 2, top);
         endLabels_.push_back(zT);
-        if (n_ == 1) {
+        if (first_ == last_) {
             label(zB - delta_, down ? 2 : 0, bottom);
             endLabels_.push_back(zB);
         }
@@ -332,7 +345,7 @@
     } else {
         kinkTest(i, top, zT);
     }
-    if (i == n_ - 1) {
+    if (i == last_) {
         label(zB - delta_, down ? 2 : 0, bottom);
         endLabels_.push_back(zB);
     }
@@ -341,38 +354,30 @@
 // A kink of the value line at the section's top: the slope before it falls to the slope after.
 void SideDrawer::kinkTest(int i, double v, double zT)
 {
-    auto point = [&](int section, bool top) {
-        const DEPTH_SECTION &s = sections_[section];
-        return RecordPoint{top ? s.zTop : s.zBottom, (top ? s.ehTop : s.ehBottom) * factor_};
+    auto same = [&](double z) { return Round_Decimals(z - zT, 2) == 0.0; };
+    // The nearest record point at another depth, back (step -1) or on (step 1) through the
+    // records: the far end of the start section, then the near and the far end of each next one.
+    // There is none when the records end or a section without values interrupts the line first.
+    auto neighbour = [&](int start, int step, RecordPoint *found) {
+        for (int j = start; j >= 0 && j < n_ && hasValues(j); j += step) {
+            const DEPTH_SECTION &s = sections_[j];
+            const RecordPoint upper{s.zTop, s.ehTop * factor_};
+            const RecordPoint lower{s.zBottom, s.ehBottom * factor_};
+            const RecordPoint &nearEnd = step < 0 ? lower : upper;
+            const RecordPoint &farEnd = step < 0 ? upper : lower;
+            if (j != start && !same(nearEnd.z)) {
+                *found = nearEnd;
+                return true;
+            }
+            if (!same(farEnd.z)) {
+                *found = farEnd;
+                return true;
+            }
+        }
+        return false;
     };
-    auto same = [&](double z) { return Round_Decimals(z - zT, 2) == 0.0; };
-    // Before: the top of section i - 1, then back through bottoms and tops to the top of 0.
-    int j = i - 1;
-    bool top = true;
-    RecordPoint before = point(j, true);
-    while (same(before.z) && !(j == 0 && top)) {
-        if (top) {
-            --j;
-            top = false;
-        } else {
-            top = true;
-        }
-        before = point(j, top);
-    }
-    // After: the bottom of section i, then on through tops and bottoms to the last bottom.
-    j = i;
-    top = false;
-    RecordPoint after = point(j, false);
-    while (same(after.z) && !(j == n_ - 1 && !top)) {
-        if (!top) {
-            ++j;
-            top = true;
-        } else {
-            top = false;
-        }
-        after = point(j, top);
-    }
-    if (same(before.z) || same(after.z))
+    RecordPoint before{0.0, 0.0}, after{0.0, 0.0};
+    if (!neighbour(i - 1, -1, &before) || !neighbour(i, 1, &after))
         return;
     if (!(std::fabs(v) > 0.1 * std::fabs(sideMax_ / factor_)))
         return;
@@ -394,7 +399,7 @@
 void SideDrawer::endPhase()
 {
     const bool down = style_.direction == 2;
-    std::vector<double> L = {sections_[0].zTop, sections_[n_ - 1].zBottom};
+    std::vector<double> L = {firstZ_, lastZ_};  // the ends of the drawn line
     L.insert(L.end(), jumps_.begin(), jumps_.end());
     for (const Area &a : areas_) {
         const double z = a.extremeZ;
@@ -552,10 +557,33 @@
     }
 }
 
+// The sections that carry the end labels: the first and the last one with values in the window.
+// A section that only touches the window with one of its faces counts when there is no other.
+void SideDrawer::findEnds()
+{
+    for (int pass = 0; pass < 2 && first_ < 0; ++pass) {
+        for (int i = 0; i < n_; ++i) {
+            const DEPTH_SECTION &s = sections_[i];
+            if (!hasValues(i) || s.zBottom < style_.depthTop || s.zTop > style_.depthBottom)
+                continue;
+            const double inside =
+                std::min(s.zBottom, style_.depthBottom) - std::max(s.zTop, style_.depthTop);
+            const bool faceOnly = Round_Decimals(s.zBottom - s.zTop, 4) > 0.0 &&
+                                  Round_Decimals(inside, 4) <= 0.0;
+            if (pass == 0 && faceOnly)
+                continue;
+            if (first_ < 0)
+                first_ = i;
+            last_ = i;
+        }
+    }
+}
+
 int SideDrawer::draw()
 {
     if (Round_Decimals(factor_, 3) <= 0.0 || n_ <= 0 || sections_ == nullptr)
         return 0;
+    findEnds();
     const double windowTop = style_.depthTop, windowBottom = style_.depthBottom;
     for (int i = 0; i < n_; ++i) {
         const DEPTH_SECTION &s = sections_[i];
